The simulated system matches mount paths and volume names letter for letter, so "c:\" misses the volume at "C:\", and a lowercase root is listed as a device but has no drive bit. Letter case should not matter, and both drive answers should report the same letters A to Z, each once. A mount-point search should return the folders on the asked volume itself, once each, whichever of its mounts is used, and leave out folders on volumes mounted below it. A volume's own name should work wherever a mount path is accepted. Otherwise the simulation answers differently from the real system.

The simulated system keeps mounts as plain strings on each volume, and three different pieces of code interpret those strings separately. MountedAt compares a whole path for exact equality, IsRoot recognises a drive root by its shape, and the mount-point search cuts prefixes off by itself. Each is reasonable on its own, but together they give answers that contradict each other and differ from what a real system would say.

Letter case is the simplest of these. MountedAt accepts a mount only when m == path, so a volume mounted at "C:\" is not found through "c:\". The extents query has the same strictness, because it compares volumes[at].name with volume + "\\" character by character. Windows paths and volume names ignore case, so a program that is right on the real system can fail here for no good reason.

The two drive answers also disagree. QueryDosDeviceNames pushes m.substr(0, 2) for anything IsRoot accepts, and IsRoot does not look at the first character. LogicalDriveMask applies the extra test that the letter lies between 'A' and 'Z'. A volume mounted at "d:\" is therefore listed as "d:" while its bit stays clear, and a mount "1:\" is listed as a device although no letter stands for it. If two volumes both claim "C:\", the name "C:" appears twice in the list but sets only one bit.

The mount-point search has the deeper problem. It collects every mount that is longer than the root and starts with it, which treats the path as a tree of text and ignores which volume a folder is on. The platform asks for the folders where volumes are mounted on the volume at the root, and that is a question about a volume, not about a prefix.

Take three volumes: the first at "C:\", the second at "D:\" and "C:\Data\", the third at "C:\Data\Sub\". Today a search at "C:\" returns "Data\" and then "Data\Sub\". The folder Sub is on the second volume, so the second answer is wrong. A search at "D:\" finds no mount starting with "D:\" and longer than it, so it returns null, although the third volume is mounted on that very volume. With the new code, "C:\" returns only "Data\", while "D:\" and "C:\Data\" both return "Sub\".

To get there I attribute each mount to a holder. LocateFolder looks for the longest mount path that is shorter than the given mount and is a prefix of it, and the volume at that path holds the folder. The text left after the prefix is the folder relative to the holder. For "C:\Data\Sub\" the candidates are "C:\" with 3 characters and "C:\Data\" with 8, so the second one wins and "Sub\" remains. MountedFolders then keeps the mounts whose holder is the volume that was asked for.

I considered keeping the prefix filter and only dropping results that pass through another mount. That would clean up the answer for "C:\", but "D:\" would still find nothing, because the mount is recorded under another path of the same volume. Starting from the volume solves both cases with one rule, and it needs no new field in the host description.

Starting from the volume creates one new case to handle. A description may list a volume at "C:\" and "E:\", and the folder below it as both "C:\Data\" and "E:\Data\". Both entries now lead to the same holder and the same "Data\", so without care the search would return the folder twice. MountedFolders compares each folder with those it already holds, ignoring case, and keeps the first spelling. The order otherwise follows the host's order, as it does now.

Since the search works from a volume, the volume's own name becomes a natural way to ask. Today the name that a volume search returns cannot be passed to FindFirstVolumeMountPoint, because MountedAt looks only at mounts. VolumeAt tries the mounts first and then VolumeNamed. VolumeNameForMountPoint uses the same lookup, so a volume's name passed to it comes back as the host spells it. A path that is neither a mount nor a volume name still gives no volume, so both functions refuse it as before.

For case folding I avoid the locale-dependent functions of the C library. FoldCase maps only 'a' to 'z', which keeps the simulation deterministic and is enough for drive letters and for the hexadecimal digits in volume names. Accented letters in folder names are still compared exactly. A full Unicode comparison would be a lot of machinery for strings whose encoding this code does not define.

For the drives, DriveLetters replaces IsRoot and becomes the single source for both answers. It uppercases each root's letter, ignores roots outside A to Z, and keeps each letter once in host order. With "C:\" and "d:\" mounted, the list contains "C:" and "d:" today and the mask is 4. With the new code the list contains "C:" and "D:" and the mask is 4 + 8 = 12. For a host with distinct uppercase roots, the names and their order do not change.

Some details must stay as they are. The extents query uses the volume's position as the handle in the log, so that a fault can pick one volume. VolumeNamed returns a pointer, and I compute the position from it, which gives the same number as the present loop. When two entries differ only in case, the first in host order now wins, which is the rule MountedAt already follows for equal paths. LocateFolder uses a strictly longer comparison, so it picks the same first volume on a tie.

The cost grows, because every mount is compared with every other mount to find its holder. A simulated host probably has a handful of mounts, so I prefer the direct loops to an index that would have to follow changes to the host. What still has to be checked is whether any client or host description relies on nested mounts appearing in the search of the outer root. Such a client would now have to search the inner volume as well, as it would on the real system.

Tests should pin down the three-volume example from each of its roots and from the second volume's name, and the double mount that must yield "Data\" once. They should also ask for the name at "c:\", query extents with a volume name in the other case, and check that a lowercase root appears as an uppercase device name with its bit set. A sibling such as "C:\Database\" next to "C:\Data\" is worth a case too. It must remain a folder of "C:\", and it does, because the prefix includes the trailing backslash.

@@ -4,6 +4,7 @@
 
 #include "sim/quillon/Library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,9 +29,39 @@
     return open;
 }
 
-// Tells a drive root from a folder mount by shape alone: "C:\" passes, "C:\Data\" does not. The
-// first character is not checked.
-bool IsRoot(const std::string& mount) { return mount.size() == 3 && mount[1] == ':' && mount[2] == '\\'; }
+// The system compares paths and volume names without regard to case. Only the letters a to z are
+// folded, so the answer does not depend on the locale of the process.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a path begins with another one, letter case aside. Mount paths end in a backslash, so
+// "C:\Database\" does not begin with "C:\Data\".
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+    return path.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), path.begin(),
+                      [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+bool SamePath(const std::string& a, const std::string& b) { return a.size() == b.size() && BeginsWith(a, b); }
+
+// The letter of a drive root, in upper case: 'C' for "C:\" and for "c:\". Zero for a folder mount
+// and for a root whose first character is no letter.
+char DriveLetterOf(const std::string& mount) {
+    if (mount.size() != 3 || mount[1] != ':' || mount[2] != '\\') return '\0';
+    const char letter = FoldCase(mount[0]);
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// The drive letters of the host, each once, in host order. The device names and the drive mask
+// are both made from these, so the two always agree.
+std::string DriveLetters(const Host& host) {
+    std::string letters;
+    for (const Volume& v : host.system.volumes)
+        for (const std::string& m : v.mounts) {
+            const char letter = DriveLetterOf(m);
+            if (letter != '\0' && letters.find(letter) == std::string::npos) letters += letter;
+        }
+    return letters;
+}
 
 // The size counts the terminating zero, so a name of 5 characters needs 6. When it does not fit,
 // nothing is written.
@@ -42,12 +73,68 @@
 
 // The volume mounted at a path, null when none is.
 const Volume* MountedAt(const Host& host, const std::string& path) {
-    // The comparison is exact, including case and the trailing backslash; the first match in host
-    // order wins.
+    // Case does not matter but the trailing backslash does; the first match in host order wins.
     for (const Volume& v : host.system.volumes)
         for (const std::string& m : v.mounts)
-            if (m == path) return &v;
+            if (SamePath(m, path)) return &v;
     return nullptr;
+}
+
+// The volume of a name, given with its trailing backslash; null when the host has none.
+const Volume* VolumeNamed(const Host& host, const std::string& name) {
+    for (const Volume& v : host.system.volumes)
+        if (SamePath(v.name, name)) return &v;
+    return nullptr;
+}
+
+// The volume a caller means by a path: the one mounted there, or the one whose own name it is.
+// Null when the path is neither.
+const Volume* VolumeAt(const Host& host, const std::string& path) {
+    const Volume* mounted = MountedAt(host, path);
+    return mounted != nullptr ? mounted : VolumeNamed(host, path);
+}
+
+// A folder mount as seen from the volume that holds the folder.
+struct FolderMount {
+    // Null when no volume is mounted above the folder, as for a drive root.
+    const Volume* holder = nullptr;
+    // Relative to the holder, with its trailing backslash.
+    std::string folder;
+};
+
+// The host records a folder mount with the volume mounted there, not with the one holding the
+// folder. The holder is the volume at the longest mount path above it: with mounts at "C:\" and
+// "C:\Data\", the mount "C:\Data\Sub\" is the folder "Sub\" of the volume at "C:\Data\".
+FolderMount LocateFolder(const Host& host, const std::string& mount) {
+    FolderMount located;
+    std::size_t longest = 0;
+    for (const Volume& v : host.system.volumes)
+        for (const std::string& m : v.mounts) {
+            // Only a strictly longer path replaces the one found, so among equal paths the first
+            // in host order wins, as in MountedAt.
+            if (m.size() >= mount.size() || m.size() <= longest || !BeginsWith(mount, m)) continue;
+            longest = m.size();
+            located.holder = &v;
+        }
+    if (located.holder != nullptr) located.folder = mount.substr(longest);
+    return located;
+}
+
+// The folders of a volume where volumes are mounted, in host order.
+std::vector<std::string> MountedFolders(const Host& host, const Volume& volume) {
+    std::vector<std::string> folders;
+    for (const Volume& v : host.system.volumes)
+        for (const std::string& m : v.mounts) {
+            const FolderMount located = LocateFolder(host, m);
+            if (located.holder != &volume) continue;
+            // A volume at both "C:\" and "E:\" may have one folder recorded under each of them;
+            // it is still one folder.
+            const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::string& f) {
+                return SamePath(f, located.folder);
+            });
+            if (!known) folders.push_back(located.folder);
+        }
+    return folders;
 }
 
 // The first name is copied before the search is registered, so an empty list or a short buffer
@@ -103,10 +190,9 @@
     // short buffer.
     if (lib.Match(e) != nullptr) return 0;
     std::vector<std::string> names = {"NUL", "COM1"};
-    // Only drive roots become device names, without their backslash: "C:\" is listed as "C:".
-    for (const Volume& v : host->system.volumes)
-        for (const std::string& m : v.mounts)
-            if (IsRoot(m)) names.push_back(m.substr(0, 2));
+    // Only drive roots become device names, in upper case and without their backslash: "C:\" and
+    // "c:\" are both listed as "C:".
+    for (char letter : DriveLetters(*host)) names.push_back(std::string(1, letter) + ":");
     // Counts visible drives exactly as DiskPaths does, so the names here agree with the disk
     // paths.
     unsigned disks = 0;
@@ -129,16 +215,14 @@
     return static_cast<uint32_t>(list.size());
 }
 
-// Bit 0 stands for A, so roots "C:\" and "D:\" give 4 + 8 = 12. Lowercase letters and folder
-// mounts set no bit, and without a host the mask is 0.
+// Bit 0 stands for A, so roots "C:\" and "D:\" give 4 + 8 = 12, in either case of the letters.
+// Folder mounts set no bit, and without a host the mask is 0.
 uint32_t LogicalDriveMask() {
     Library::TimedLock timed(&Library::systemNanoseconds);
     Library& lib = timed.lib;
     uint32_t mask = 0;
     if (Host* host = lib.CurrentHost())
-        for (const Volume& v : host->system.volumes)
-            for (const std::string& m : v.mounts)
-                if (IsRoot(m) && m[0] >= 'A' && m[0] <= 'Z') mask |= 1u << (m[0] - 'A');
+        for (char letter : DriveLetters(*host)) mask |= 1u << (letter - 'A');
     return mask;
 }
 
@@ -160,9 +244,9 @@
     const std::vector<Volume>& volumes = host->system.volumes;
     // The host's volume names end in a backslash while the caller passes the name without it. The
     // position found also serves as the handle in the log, so a fault can pick one volume.
-    std::size_t at = 0;
-    while (at < volumes.size() && volumes[at].name != volume + "\\") ++at;
-    if (at == volumes.size()) return ExtentAnswer::Failed;
+    const Volume* named = VolumeNamed(*host, volume + "\\");
+    if (named == nullptr) return ExtentAnswer::Failed;
+    const std::size_t at = static_cast<std::size_t>(named - volumes.data());
     RequestLogEntry& e = lib.Begin(Call::VolumeExtents, static_cast<uint32_t>(at), 0);
     e.length = bufferSize;
     // Room for one extent is the least accepted. This check also keeps the subtraction further
@@ -190,7 +274,8 @@
     Library& lib = timed.lib;
     Host* host = lib.CurrentHost();
     if (host == nullptr || path == nullptr) return false;
-    const Volume* v = MountedAt(*host, path);
+    // A volume's own name is accepted too and comes back as the host spells it.
+    const Volume* v = VolumeAt(*host, path);
     return v != nullptr && CopyName(v->name, name, size);
 }
 
@@ -219,21 +304,18 @@
     return Close(search);
 }
 
-// The root must itself be a mount path of some volume, or the search fails at once.
+// The root must itself be a mount path or the name of some volume, or the search fails at once.
+// It only picks the volume: every mount path of one volume, and its name, find the same folders.
 VolumeSearch FindFirstVolumeMountPoint(const char* root, char* folder, uint32_t size) {
     Library::TimedLock timed(&Library::systemNanoseconds);
     Library& lib = timed.lib;
     Host* host = lib.CurrentHost();
-    if (host == nullptr || root == nullptr || MountedAt(*host, root) == nullptr) return nullptr;
-    const std::string prefix = root;
-    std::vector<std::string> folders;
-    // Looks through the mounts of all volumes, because a folder mount is recorded with the volume
-    // mounted there and not with the one holding the folder. Under "C:\", the mount "C:\Data\"
-    // gives "Data\"; the root itself is skipped for not being longer than the prefix.
-    for (const Volume& v : host->system.volumes)
-        for (const std::string& m : v.mounts)
-            if (m.size() > prefix.size() && m.compare(0, prefix.size(), prefix) == 0) folders.push_back(m.substr(prefix.size()));
-    return Open(std::move(folders), folder, size);
+    if (host == nullptr || root == nullptr) return nullptr;
+    const Volume* volume = VolumeAt(*host, root);
+    if (volume == nullptr) return nullptr;
+    // Under "C:\", the mount "C:\Data\" gives "Data\". A mount further down, "C:\Data\Sub\", is on
+    // the volume mounted at "C:\Data\" and is found by a search of that volume.
+    return Open(MountedFolders(*host, *volume), folder, size);
 }
 
 bool FindNextVolumeMountPoint(VolumeSearch search, char* folder, uint32_t size) {
